A stored Channel Manager grid column that has a field number but no title comes back with a blank heading, so the reader cannot tell what the column holds. Such a column should carry the built-in heading for its field; titles that are stored should keep working.

storedGridColumns reads each position from three settings sections, and only the field number decides whether the column exists. The width already has a sensible fallback, because -1 means the grid's own. The title falls back to an empty string. An arrangement written by hand or by another tool with only field numbers therefore gives columns that are valid but have no heading. The default columns already pair field numbers with titles, so the missing information is in the program and simply isn't consulted here.

I want the fallback in the read itself, as the default value passed to ReadString. Testing the returned title for emptiness afterwards would be simpler to spot, but it would also overwrite a title that somebody stored as empty on purpose. A small file-local lookup by field number is enough. It searches defaultGridColumns, so the headings stay in one place and the header does not change. The lookup must go by field and not by position, because a stored arrangement may be in any order.

Take position 0 with field number 4 and nothing under "Channel Manager DBGridTitle". Today the title is ""; with the lookup it is "Frequency". With "MHz" stored for that position, the title is "MHz" both before and after. Field 11 passes the 1..20 check but has no entry among the default columns, so without a stored title its heading remains empty. The rule that a missing or out-of-range field number ends the list is unaffected, and so is the width.

Callers notice one thing: the Channel Manager form and the command-line listing both get their columns here, so both receive the filled-in heading. The form also stores columns through storeGridColumns, so the built-in heading probably ends up in the settings after the form has run. A test should pin down field 4 without a title, field 4 with its own title, and field 11 without one. It should also check that a title stored as empty stays empty, since that rests on how ReadString treats an empty value.

@@ -27,6 +27,19 @@
     return columns;
 }
 
+namespace {
+
+// The heading the default columns give a field, for a stored column without a title: field 4 gets
+// "Frequency". Empty for a field that the default columns leave out, such as 11.
+QString defaultTitle(int field) {
+    const auto& columns = defaultGridColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [field](const GridColumn& c) { return c.field == field; });
+    return it == columns.end() ? QString() : it->title;
+}
+
+} // namespace
+
 std::vector<GridColumn> storedGridColumns(const core::SettingsStore& settings) {
     // Positions are read from 0 until a field number is missing or outside 1..20, so a gap ends
     // the list: with 0, 1 and 3 stored, only 0 and 1 are used.
@@ -35,8 +48,9 @@
         const QString key = QString::number(i);
         const int field = settings.ReadInteger("Channel Manager DBFieldNumber", key, -1);
         if (field < 1 || field > 20) break;
-        GridColumn c{field, settings.ReadString("Channel Manager DBGridTitle", key, ""),
-                     settings.ReadInteger("Channel Manager DBGridWidth", key, -1)};
+        // The built-in heading stands in when no title is stored for the position.
+        const QString title = settings.ReadString("Channel Manager DBGridTitle", key, defaultTitle(field));
+        GridColumn c{field, title, settings.ReadInteger("Channel Manager DBGridWidth", key, -1)};
         out.push_back(c);
     }
     return out.empty() ? defaultGridColumns() : out;
